The tests for the sound applet's entries spell out the same WIN.INI lines twice. The saving test repeats the play and stop lines of the sample file just to find and swap them, so changing the sample means changing the copies too, and a missed copy ends in an exception instead of a readable comparison. The create-and-load steps are also repeated for each SoundEntries, and the listing loop looks up the same entry three times. Please remove this repetition so that the expected file is easy to read. Every check must stay as strict as it is now.

The sample file is one long literal, kBefore, and both tests write it to disk. The saving test then needs the same text with two lines changed. It copies kBefore into after and runs a small replace lambda twice, and each call needs the complete old line as its search key. The play line and the stop line of the sample are therefore each written out a second time, and the two spellings have to agree to the character, including the odd blanks around = and the comma in the stop line.

That agreement is the weak point. The lambda passes after.find(line) straight to std::string::replace without looking at the result. Suppose someone changes lazer.wav to laser.wav in kBefore and forgets the search key in the test. find then returns npos, replace throws std::out_of_range, and the test fails with an exception that says nothing about which line is out of step. The production code would be fine, yet the reader would have to work out that the expectation itself could not be built.

The expected text should come from the same place as the sample text, with only the two interesting lines supplied by the caller. I want a function, iniText, that takes the play line and the stop line and returns the whole file around them. kBefore becomes one call of it with the original lines, and the expected text after the save becomes another call with the rewritten lines. Each version of a line is then spelled once, and there is no search that can miss.

I considered keeping the lambda and only naming the two old lines as constants, so that kBefore and the search keys share them. That removes the double spelling, but the test would still copy a string, search it and patch it to say something simple. Checking the find result inside the lambda would give a better message but leave the duplication. Passing the lines as parameters removes both the copy and the search, and it puts the two expected lines side by side in the comparison.

The bytes must not move, because the saving test compares the file byte for byte. For the original arguments, iniText has to give the comment line, [windows] with its load= line, the blank line, [sounds], the SystemStart line, the play line, the stop line, the bare line, a blank line, [later] and k=v with no newline at the end. The two parameters carry no line ending of their own; the function puts CR LF after each. The result is the same string that the literal holds today.

A worked example for the save: the stop entry starts as "quibrelstop = /opt/q/click.wav , Quibrel : Stop" and gets an empty file. Today the lambda finds that line in after and puts "quibrelstop=, Quibrel : Stop" in its place. With the function, that second string is simply the stop argument, and the surrounding text is produced around it. The play line works the same way, with /home/u/zap.wav as its new file. The expected text is identical in both forms, so the comparison with fileText(path()) is exactly as strict as before.

The second repetition is the pair of lines that declares a SoundEntries and calls load() on it. It occurs once in the listing test and twice in the saving test, the second time to read the saved file back. A fixture member, loaded(), can return a freshly loaded object. SoundEntries holds only a vector of entries and declares no special members, so returning it by value is safe. I make loaded() a const member beside write(), since it probably relies on the environment variable that the fixture's winIni sets.

I keep write(kBefore) as its own statement in both tests instead of folding it into loaded(). The reload after the save must read what save() wrote; a helper that also wrote the sample would overwrite the saved file and defeat that part of the test. With the steps separate, again is clearly a new object reading the file as it stands. It can also be const, as can sounds in the listing test, because neither is changed after loading.

In the listing loop, sounds.entries()[i] is written three times, once for each of key, file and list name. Binding it to a reference called entry makes the three expectations shorter and makes it plain that they concern one entry. For i equal to 3, the checks still expect the key bare, the file /x/y.wav and the list name bare. The size assertion still runs before the loop, so the indexing stays guarded.

No new test is needed, since the behaviour under test does not change. What has to survive is the existing set of checks: the four entries with their trimmed values, the unchanged first entry, the two rewritten lines, and the file and description values after the reload. The comment on the rewritten form of a changed line should stay directly above the comparison that proves it. The comment on the parser cases belongs with kBefore, because the blanks around = and the comma come from the stop line passed there.

@@ -19,25 +19,38 @@
     // Written in binary so the CR LF pairs reach the file unchanged and the saved file can be
     // compared byte for byte.
     void write(const std::string& text) const { std::ofstream(path(), std::ios::binary) << text; }
+    // New entries, read from the file as it stands now.
+    SoundEntries loaded() const
+    {
+        SoundEntries sounds;
+        sounds.load();
+        return sounds;
+    }
 
     TempDir dir;
     // Declared after dir because path() reads it.
     ScopedEnv winIni { "QUIBREL_WININI", path().c_str() };
 };
 
+// The whole file around the given play and stop lines, which come without their line endings.
+// The text before a save and the text expected after it differ in these two lines only.
+std::string iniText(const std::string& playLine, const std::string& stopLine)
+{
+    return "; the user's own file\r\n[windows]\r\nload=\r\n\r\n[sounds]\r\n"
+           "SystemStart=chimes.wav,Windows Start\r\n"
+        + playLine + "\r\n" + stopLine + "\r\n"
+        + "bare=/x/y.wav\r\n\r\n[later]\r\nk=v";
+}
+
 // Holds the cases the parser must get through: a comment line, CR LF endings, blanks around = and
 // the comma, an entry with no description, and no newline at the end.
-const std::string kBefore = "; the user's own file\r\n[windows]\r\nload=\r\n\r\n[sounds]\r\n"
-                            "SystemStart=chimes.wav,Windows Start\r\n"
-                            "quibrelplay=/opt/q/lazer.wav, Quibrel : Play\r\n"
-                            "quibrelstop = /opt/q/click.wav , Quibrel : Stop\r\n"
-                            "bare=/x/y.wav\r\n\r\n[later]\r\nk=v";
+const std::string kBefore = iniText("quibrelplay=/opt/q/lazer.wav, Quibrel : Play",
+    "quibrelstop = /opt/q/click.wav , Quibrel : Stop");
 
 TEST_F(SoundEntriesTest, ListsEveryEntryByItsDescription)
 {
     write(kBefore);
-    SoundEntries sounds;
-    sounds.load();
+    const SoundEntries sounds = loaded();
     ASSERT_EQ(sounds.entries().size(), 4u);
     struct {
         const char* key;
@@ -50,38 +63,31 @@
         { "bare", "/x/y.wav", "bare" },
     };
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(sounds.entries()[i].key, expected[i].key);
-        EXPECT_EQ(sounds.entries()[i].file, expected[i].file);
+        const SoundEntries::Entry& entry = sounds.entries()[i];
+        EXPECT_EQ(entry.key, expected[i].key);
+        EXPECT_EQ(entry.file, expected[i].file);
         // An entry with no description is listed by its key, as bare shows; the blanks around the
         // file and the description are trimmed.
-        EXPECT_EQ(SoundEntries::listName(sounds.entries()[i]), expected[i].listName);
+        EXPECT_EQ(SoundEntries::listName(entry), expected[i].listName);
     }
 }
 
 TEST_F(SoundEntriesTest, SavingChangesOnlyTheChangedEntriesLines)
 {
     write(kBefore);
-    SoundEntries sounds;
-    sounds.load();
+    SoundEntries sounds = loaded();
     sounds.setFile(1, "/home/u/zap.wav");
     sounds.setFile(2, ""); // none
     // Setting the same file leaves the entry unchanged, so its line, with no blank after the
     // comma, is kept as it was.
     sounds.setFile(0, "chimes.wav"); // the same file: no change
     ASSERT_TRUE(sounds.save());
-    std::string after = kBefore;
-    auto replace = [&](const std::string& line, const std::string& by) {
-        after.replace(after.find(line), line.size(), by);
-    };
-    replace("quibrelplay=/opt/q/lazer.wav, Quibrel : Play",
-        "quibrelplay=/home/u/zap.wav, Quibrel : Play");
     // A changed line is rewritten as key=file, description and loses its original blanks; an empty
     // file keeps the comma and the description.
-    replace("quibrelstop = /opt/q/click.wav , Quibrel : Stop", "quibrelstop=, Quibrel : Stop");
-    EXPECT_EQ(fileText(path()), after);
+    EXPECT_EQ(fileText(path()),
+        iniText("quibrelplay=/home/u/zap.wav, Quibrel : Play", "quibrelstop=, Quibrel : Stop"));
 
-    SoundEntries again;
-    again.load();
+    const SoundEntries again = loaded();
     EXPECT_EQ(again.entries()[1].file, "/home/u/zap.wav");
     EXPECT_EQ(again.entries()[2].file, "");
     // Reloading shows that the emptied entry still has its description.
